The CaptureStore tests cover choosing files only when an unfinished batch refuses it. Nothing checks the ordinary path, so a regression that opens two pickers at once, stays stuck after a cancel, or loses the picked files would go unnoticed. Please cover choosing files with no batch in the way: asking again while the picker is open, cancelling, choosing again afterwards, and picking a file.

The summary at the top lists what the cases check, and its only word on choosing files is that an unfinished batch blocks it. That is the refusal side of `chooseFiles()`. The successful side has no case, although it has more state to get wrong: the store holds a picker while it is open, has to let go of it when the completion runs, and has to pass the picked locations on to staging. With the present checks, a store that never began a picker at all would still satisfy the refusal.

I add one case, `pickedFilesAreStaged`, which walks through the life of a picker in order. It uses `FakePicker`, whose two counters and saved completion let the test play the user without a dialog. The store comes from `signedInStore` with `std::nullopt` as the status, so the outbox gets no batch, and the case verifies that `batch()` is empty before it relies on that. A store built directly from `options(true)` would be shorter, but a signed-in account without a batch is the direct counterpart of the refusal case, so the missing batch is the difference that matters.

Calling `chooseFiles()` twice in a row should leave `begun` at 1 and `raised` at 1. If the store began a second picker instead, `begun` would be 2 and `raised` 0, and the new case fails, whereas today no check notices. The expectation rests on the `FilePicker` interface, where `raise()` brings the panel that is already on screen to the front. `isPickingFiles()` is checked between the two calls, so a store that forgets its picker is caught at that point.

The cancel is `done(std::nullopt)`, because the completion takes an optional list and an empty optional means the user cancelled. After it, `files()` must be empty and `isPickingFiles()` must turn false. The next `chooseFiles()` must then take `begun` to 2 with `raised` still at 1, which shows that the cancelled picker is really released and not merely raised again. Calling `done` with the URL of `a.txt` must then give exactly that one URL in `files()`, a `pendingFileCount()` of 1 and the files page.

A real picker calls its completion from the event loop, and I do not want the case to depend on whether the store finishes its part inside that call or shortly after. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` for the first check after each completion, and plain checks for the rest. The picked file is really written to the temporary home, since staging probably looks at the file system before it accepts a location. The summary at the top also has to mention the picker, otherwise its list of what the cases check would be incomplete.

@@ -4,7 +4,8 @@
  * anew for each case, and signedInStore() swaps in a cloud store that restores a stored session
  * and can seed the outbox with a one-file batch. The cases check that an unreadable draft is left
  * alone, when saving a draft succeeds or fails under a file size limit, which local URLs staging
- * accepts, and that an unfinished batch blocks choosing or staging files.
+ * accepts, that one file picker is open at a time and its choice is staged, and that an unfinished
+ * batch blocks choosing or staging files.
  */
 #include "DataCases.h"
 #include "FileChecks.h"
@@ -186,6 +187,41 @@
         QVERIFY(!store.files().contains(urls({staged.first()}).first()));
     }
 
+    void pickedFilesAreStaged()
+    {
+        const QString path = m_home->path() + u"/a.txt"_qs;
+        writeFile(path, "x");
+        const QList<QUrl> picked {QUrl::fromLocalFile(path)};
+
+        int begun = 0;
+        int raised = 0;
+        FilePicker::Completion done;
+        CaptureStoreOptions settings = options(true);
+        settings.pickFiles = [&] { return std::make_unique<FakePicker>(&begun, &raised, &done); };
+        const auto store = signedInStore(std::move(settings), m_home->path() + u"/outbox"_qs, std::nullopt);
+        QVERIFY(!store->collection()->batch());
+
+        // The first call begins a picker; a second one raises it instead of beginning another.
+        store->chooseFiles();
+        QVERIFY(store->isPickingFiles());
+        store->chooseFiles();
+        QCOMPARE(begun, 1);
+        QCOMPARE(raised, 1);
+
+        // Cancelling stages nothing, and the next call begins a new picker.
+        done(std::nullopt);
+        QTRY_VERIFY(!store->isPickingFiles());
+        QVERIFY(store->files().isEmpty());
+        store->chooseFiles();
+        QCOMPARE(begun, 2);
+        QCOMPARE(raised, 1);
+
+        done(picked);
+        QTRY_COMPARE(store->files(), picked);
+        QCOMPARE(store->pendingFileCount(), 1);
+        QCOMPARE(store->page(), CaptureStore::Page::files);
+    }
+
     void unfinishedBatchRefusesFiles()
     {
         int begun = 0;
